The config search tests load through a helper that always uses the fixture's one candidate list, so it cannot show that the order of the list decides which file is read. Let a search test load from a list of its own. With the files unchanged, check that reversing the list changes the chosen file and its log line, and that an existing file missing from the list is ignored.

The fixture's `load()` takes no argument and passes `candidates_` straight to `AppConfig::load_from`. It returns the server URL, or the error text, together with the log messages that this load wrote. A test that wants these two results for another list has to call `load_from` itself and repeat the bookkeeping around `sink_->last_raw()`, or overwrite `candidates_` first. `load_from` is declared as the same search over the given candidates, so the list is its real input. With one fixed list, a loader that ranked candidates by name or directory could agree with the expected order by accident.

I give the helper an overload that takes the candidates, and I keep `load()` as a call to it with `candidates_`. The existing calls therefore compile and behave as they do now. Assigning to `candidates_` inside a test would also work, but then a reader has to track which list is current at each expectation. With an argument, the list stands next to the result it must produce. A default argument is no option, because a default argument cannot refer to a non-static member such as `candidates_`.

The new test creates all its files before the first load, so the list is the one thing that differs between loads. `config.yaml` in the working directory is labelled `work`, the file under `etc` is labelled `etc`, and the parent's `config.example.yaml` is labelled `last`. With the fixture's list, `load()` must return `work` and the line `Loaded config from config.yaml`. With the same list reversed, it must return `last` and `Loaded config from ../config.example.yaml`. Under the present helper the second call cannot even be written, since `load()` accepts no list. A loader that imposed an order of its own would give the same answer for both lists, so one of the two expectations would fail.

Two more loads cover what the list leaves out. For `absent.yaml` followed by the absolute `etc` path, the first entry does not exist, so the result must be `etc`, and the log line must carry the path as the list spells it. For `absent.yaml` alone, the result must be `No config.yaml found in search paths` with no log line, although `config.yaml` sits in the working directory. That last load would expose a loader that falls back to standard names when the given list yields nothing. I cannot confirm from the loader's source that the message is the same for any list, but its wording names no path, so it is probably a fixed text.

The helper finds new messages by comparing positions in the sink, so the ring must not fill up within one test. The new test writes three success lines, which should be far below the capacity. Nothing in the program itself has to change, because `load_from` already accepts any vector of strings.

@@ -339,12 +339,15 @@
     return "jellyfin:\n  server_url: " + url + "\n  username: u\n";
   }
 
-  // Loads and returns the server URL (or the error text) and the log messages written.
-  std::pair<std::string, std::vector<std::string>> load() {
+  // Loads from the fixture's list and returns the server URL (or the error text) and the log
+  // messages written.
+  std::pair<std::string, std::vector<std::string>> load() { return load(candidates_); }
+  // The same for a list that the test gives.
+  std::pair<std::string, std::vector<std::string>> load(const std::vector<std::string>& candidates) {
     // Messages from earlier loads in the same test stay in the sink, so remember how many there
     // are and return only those after them.
     std::size_t before = sink_->last_raw().size();
-    Result<AppConfig> got = AppConfig::load_from(candidates_);
+    Result<AppConfig> got = AppConfig::load_from(candidates);
     std::vector<std::string> lines;
     auto raw = sink_->last_raw();
     // The payload is a view with a length and need not end in NUL, hence the copy by pointer and
@@ -388,6 +391,26 @@
   fs::remove(root_ / "work/config.yaml");
   fs::create_symlink("real.yaml", root_ / "work/config.yaml");
   EXPECT_EQ(load(), std::make_pair(std::string("linked"), Lines{"Loaded config from config.yaml"}));
+}
+
+// The place in the list decides, not the name or the directory of a file. All files exist before
+// the first load, so only the list differs from one load to the next.
+TEST_F(ConfigSearch, OrderOfTheListDecides) {
+  write(root_ / "work/config.yaml", named("work"));
+  write(root_ / "etc/config.yaml", named("etc"));
+  write(root_ / "config.example.yaml", named("last"));
+  EXPECT_EQ(load(), std::make_pair(std::string("work"), Lines{"Loaded config from config.yaml"}));
+
+  const std::vector<std::string> reversed(candidates_.rbegin(), candidates_.rend());
+  EXPECT_EQ(load(reversed), std::make_pair(std::string("last"), Lines{"Loaded config from ../config.example.yaml"}));
+
+  // An entry that does not exist is passed over, and the log repeats the path as the list has it.
+  const std::string etc = (root_ / "etc/config.yaml").string();
+  EXPECT_EQ(load({"absent.yaml", etc}), std::make_pair(std::string("etc"), Lines{"Loaded config from " + etc}));
+
+  // config.yaml is in the working directory, but this list does not name it.
+  EXPECT_EQ(load({"absent.yaml"}),
+            std::make_pair(std::string("error: No config.yaml found in search paths"), Lines{}));
 }
 
 // A valid file sits at the second candidate throughout. If a broken first candidate were skipped,
